Several cases in the table of dictionary rule findings show only one side of a rule. A base type that is not declared is reported, but no row has a standard one. Two arrays with different element counts are twins, but two equal ones are not tried. Defaults that are too long for a sub-item or an element have no fitting counterpart, and REAL, enumeration, written-number and sub-item limits are tested on one side only. Please add the missing counterparts, so that a rule that reports too much or too little in these cases is noticed. The existing rows stay as they are.

The table pins down each dictionary rule with small files and the findings expected from them. That works best when a row that reports something stands beside a nearly equal one that reports nothing. In several groups one of the two is absent. A rule that reported every array base type would still satisfy the reporting row there, because the only array base type in that row is one that is not declared.

The clearest example is the unknown type rule. The row "base type" expects that "DT1" rests on "DT2", which is not declared, and the row after it covers a type that is declared later. A base type that is simply standard does not occur there. I want an array of UINT that stays silent, and sub-items whose type is declared or standard, since a sub-item is a separate place where a type is named.

An enumeration also names a base type, but without any array bounds. The existing text "rests on" should apply to it unchanged, because the reference is the same `BaseType` element. So I add one enumeration that rests on "DT2" and one that rests on USINT. I also add a record in which only the second sub-item has an undeclared type, so that the finding has to name "Limit" and its own line 6, and not the record as a whole.

For data types that occur twice, the row "elements" compares arrays of 1 and 2 elements of USINT and expects a finding on line 5. Nothing beside it tries two arrays that are equal in their elements as well. I add that pair, and the same two element counts under two different names, which must not be compared at all. A third row has two equal arrays followed by a different one, and there only line 6 may be reported.

The size rule for arrays has a similar gap. Today "array of one" gives an array of 1 UINT element a length of 1 bit, and the finding says that it has 1 bit for 1 element of a type with 16 bits. The new row gives the same array 16 bits and expects an empty list. Together the two rows show that the length causes the finding, and not the single element.

Three UINT elements need 48 bits, which "array as its elements" already confirms. I add the same three elements in 32 bits, which must be reported as too short. The element type in these rows is always a standard one, so I also take an array of a declared type "DT2" of 16 bits. Two such elements in 48 bits are reported, and in 32 bits they are not.

In the default length group, the element row reports "SubIndex 002" because "0000" is 2 bytes for a type of 1 byte. I repeat the record with "00" in that place and expect no finding. I do the same for a record with named sub-items. Another row moves the long default to "SubIndex 001", so the finding has to move to line 17 and name that element, while its column 41 stays the same because the two names are equally long.

Two object cases belong to the same group. A BOOL has 1 bit but takes a whole byte, so "0100" is one byte too many and should be reported as 2 bytes against 1. An enumeration of 8 bits is a declared type, and its length should be used just like that of a standard type. I pin both the default that is too long and the one that fits.

The range rule needs the most care because its values are raw bytes. The REAL row reports 1.5 against a maximum of 1. I add a default exactly at the maximum "0000803F" and one exactly at the minimum "000080BF", which is -1. Both have to pass, since the limits themselves are allowed. The bytes "0000C0BF" are -1.5, and that value must be reported against the minimum.

The enumeration row has limits "FE" and "02" with the default "FF", which is -1 through its SINT base type and therefore in range. With the default "FD" the value is -3, so the expected text is that the object has the default -3 and its minimum is -2. The finding is on line 8: the data type is on line 4, the object on line 6, the limits on line 7 and the default on the line after them. The default "03" is reported against the maximum of 2.

A type that rests on USINT makes the sign visible from the other side. There "FE" is 254 and "FF" is 255, so the default is above its maximum. If the sign were read wrongly as negative, the maximum would be -2 and the default -1, and the finding would contain those numbers. Comparing the complete text catches this, whereas counting findings would not.

For written numbers the table has the default 11 above "#xA". I add 10 and -10, which lie exactly on the two limits, and -11 below the minimum. Next to them, the row with only a maximum passes with -5, so I also want a single limit that is exceeded. A maximum of 10 with the default 11 and a minimum of 10 with the default 9 are each reported, while a lone minimum equal to the default is accepted.

The sub-item row reads "FFFF" in "Limit" as -1 and reports it against the minimum of 0. I add "0200", which is above the maximum of 1, and "0100", which is equal to it. The same limits and the default "FFFF" in "Gain", a UINT, must give 65535 against the maximum of 1. This shows that each sub-item is read by its own type, and not by one that all of them share.

I considered a separate test function for the counterparts, but then a reader would have to match rows across two tables. `addRow` already takes a rule code, the types, the objects and the findings, so the new cases fit the table without any new helper, and each stands near the row that it completes. The rules themselves are not touched. The expected texts follow the wording that the existing rows already require, and I still have to run the whole table to confirm them.

@@ -55,6 +55,19 @@
            {"5:1: sub-item \"Gain\" of data type \"DT1\" is of type \"DT2\", which is not declared"});
     addRow(code, "base type", arrayType("DT1", 32, "DT2", 2), {},
            {"4:1: data type \"DT1\" rests on \"DT2\", which is not declared"});
+    // In the same places a type that is declared or standard gives no finding.
+    addRow(code, "sub-item of a declared type",
+           recordType("DT1", 16, subItem("1", "Gain", "DT2", 16, 0)) + dataType("DT2", 16), {}, {});
+    addRow(code, "sub-item of a standard type", recordType("DT1", 16, subItem("1", "Gain", "UINT", 16, 0)), {}, {});
+    addRow(code, "base type that is standard", arrayType("DT1", 32, "UINT", 2), {}, {});
+    // Only Limit is reported, on its own line; Gain is of a standard type.
+    addRow(code, "one sub-item of two",
+           recordType("DT1", 32, subItem("1", "Gain", "UINT", 16, 0) + subItem("2", "Limit", "DT2", 16, 16)), {},
+           {"6:1: sub-item \"Limit\" of data type \"DT1\" is of type \"DT2\", which is not declared"});
+    // An enumeration names its base type like an array does.
+    addRow(code, "base type of an enumeration", dataType("DT1EN08", 8, "<BaseType>DT2</BaseType>"), {},
+           {"4:1: data type \"DT1EN08\" rests on \"DT2\", which is not declared"});
+    addRow(code, "standard base type of an enumeration", dataType("DT1EN08", 8, "<BaseType>USINT</BaseType>"), {}, {});
     // A type may refer to one that is declared after it in the file.
     addRow(code, "declared later", arrayType("DT1", 32, "DT2", 2) + dataType("DT2", 16), {}, {});
 }
@@ -97,6 +110,15 @@
            {}, {});
     addRow("dictionary-type-twice", "elements", arrayType("DT1", 8, "USINT", 1) + arrayType("DT1", 8, "USINT", 2), {},
            {"5:1: there is another data type \"DT1\" before, which differs from this one"});
+    addRow("dictionary-type-twice", "equal elements",
+           arrayType("DT1", 8, "USINT", 1) + arrayType("DT1", 8, "USINT", 1), {}, {});
+    // Types of different names are not compared.
+    addRow("dictionary-type-twice", "elements under two names",
+           arrayType("DT1", 8, "USINT", 1) + arrayType("DT2", 8, "USINT", 2), {}, {});
+    // The second array equals the first one, so only the third is reported.
+    addRow("dictionary-type-twice", "elements of the third",
+           arrayType("DT1", 8, "USINT", 1).repeated(2) + arrayType("DT1", 8, "USINT", 2), {},
+           {"6:1: there is another data type \"DT1\" before, which differs from this one"});
     addRow("dictionary-object-twice", "same index", {}, object("#x2000", "UINT", 16) + object("8192", "UINT", 16),
            {"6:1: object 0x2000 is in the dictionary twice"});
     addRow("dictionary-object-twice", "three in any order", {},
@@ -180,6 +202,15 @@
     addRow(code, "array of one", arrayType("DT1", 1, "UINT", 1), {},
            {"4:1: data type \"DT1\" has 1 bit for 1 element of type \"UINT\", which has 16 bits"});
     addRow(code, "array as its elements", arrayType("DT1", 48, "UINT", 3), {}, {});
+    addRow(code, "array of one as its element", arrayType("DT1", 16, "UINT", 1), {}, {});
+    // 32 bits have room for two UINT elements, not for three.
+    addRow(code, "array that is too short", arrayType("DT1", 32, "UINT", 3), {},
+           {"4:1: data type \"DT1\" has 32 bits for 3 elements of type \"UINT\", which has 16 bits"});
+    // The length of an element may come from a declared type as well.
+    addRow(code, "array of a declared type", arrayType("DT1", 48, "DT2", 2) + dataType("DT2", 16), {},
+           {"4:1: data type \"DT1\" has 48 bits for 2 elements of type \"DT2\", which has 16 bits"});
+    addRow(code, "array as its elements of a declared type", arrayType("DT1", 32, "DT2", 2) + dataType("DT2", 16), {},
+           {});
     // Twelve BOOL elements pass in 12 bits, in 16 and in 96 (a byte each), but not in 32.
     addRow(code, "bits packed", arrayType("DT1", 12, "BOOL", 12), {}, {});
     addRow(code, "bits filled up", arrayType("DT1", 16, "BOOL", 12), {}, {});
@@ -256,6 +287,34 @@
                       + infoOf("SubIndex 001", "<DefaultData>00</DefaultData>")
                       + infoOf("SubIndex 002", "<DefaultData>0000</DefaultData>") + "</Info>"),
            {"18:41: sub-item \"SubIndex 002\" of object 0x2000 has a default of 2 bytes, its type has 1 byte"});
+    // Defaults that are as long as the types of their sub-items or elements give no finding.
+    addRow(code, "sub-items that fit", record(),
+           object("#x2000", "DT1", 64,
+                  "<Info>\n" + infoOf("SubIndex 000", "<DefaultData>02</DefaultData>")
+                      + infoOf("Limit", "<DefaultData>0000</DefaultData>") + "</Info>"),
+           {});
+    addRow(code, "elements that fit", record(),
+           object("#x2000", "DT2", 32,
+                  "<Info>\n" + infoOf("SubIndex 000", "<DefaultData>02</DefaultData>")
+                      + infoOf("SubIndex 001", "<DefaultData>00</DefaultData>")
+                      + infoOf("SubIndex 002", "<DefaultData>00</DefaultData>") + "</Info>"),
+           {});
+    // Here the first element has the long default, so the finding is one line further up.
+    addRow(code, "first element", record(),
+           object("#x2000", "DT2", 32,
+                  "<Info>\n" + infoOf("SubIndex 000", "<DefaultData>02</DefaultData>")
+                      + infoOf("SubIndex 001", "<DefaultData>0000</DefaultData>")
+                      + infoOf("SubIndex 002", "<DefaultData>00</DefaultData>") + "</Info>"),
+           {"17:41: sub-item \"SubIndex 001\" of object 0x2000 has a default of 2 bytes, its type has 1 byte"});
+    // The one bit of a BOOL takes a byte, but not two.
+    addRow(code, "a bit takes no second byte", {}, objectWithInfo("BOOL", 1, "<DefaultData>0100</DefaultData>"),
+           {"6:1: object 0x2000 has a default of 2 bytes, its type has 1 byte"});
+    // A declared type limits the default by its own length.
+    const QByteArray enumeration = dataType("DT1EN08", 8, "<BaseType>USINT</BaseType>");
+    addRow(code, "declared type", enumeration, objectWithInfo("DT1EN08", 8, "<DefaultData>0000</DefaultData>"),
+           {"7:1: object 0x2000 has a default of 2 bytes, its type has 1 byte"});
+    addRow(code, "declared type that fits", enumeration,
+           objectWithInfo("DT1EN08", 8, "<DefaultData>00</DefaultData>"), {});
     // DT1 is undeclared in this row, so its sub-items are not checked and nothing is reported.
     addRow(code, "sub-items of an unknown type", {},
            object("#x2000", "DT1", 64, "<Info>\n" + infoOf("Gain", "<DefaultData>000000</DefaultData>") + "</Info>"),
@@ -302,15 +361,49 @@
     // As REAL, "0000C03F" is 1.5 and the maximum "0000803F" is 1.
     addRow(code, "real", {}, objectWithInfo("REAL", 32, limits("000080BF", "0000803F", "0000C03F")),
            {"7:1: object 0x2000 has the default 1.5, its maximum is 1"});
+    // The limits themselves are in range. The minimum "000080BF" is -1, and "0000C0BF" is -1.5.
+    addRow(code, "real maximum", {}, objectWithInfo("REAL", 32, limits("000080BF", "0000803F", "0000803F")), {});
+    addRow(code, "real minimum", {}, objectWithInfo("REAL", 32, limits("000080BF", "0000803F", "000080BF")), {});
+    addRow(code, "real below", {}, objectWithInfo("REAL", 32, limits("000080BF", "0000803F", "0000C0BF")),
+           {"7:1: object 0x2000 has the default -1.5, its minimum is -1"});
     // The enumeration takes its sign from its SINT base type, so "FE", "02" and "FF" are -2, 2 and
     // -1, and -1 is in range.
     addRow(code, "type that rests on another", dataType("DT1EN08", 8, "<BaseType>SINT</BaseType>"),
            objectWithInfo("DT1EN08", 8, limits("FE", "02", "FF")), {});
+    // Within the same limits, "FD" is -3 and "03" is 3, one too low and one too high.
+    addRow(code, "below, type that rests on another", dataType("DT1EN08", 8, "<BaseType>SINT</BaseType>"),
+           objectWithInfo("DT1EN08", 8, limits("FE", "02", "FD")),
+           {"8:1: object 0x2000 has the default -3, its minimum is -2"});
+    addRow(code, "above, type that rests on another", dataType("DT1EN08", 8, "<BaseType>SINT</BaseType>"),
+           objectWithInfo("DT1EN08", 8, limits("FE", "02", "03")),
+           {"8:1: object 0x2000 has the default 3, its maximum is 2"});
+    // USINT has no sign, so on that base type "FE" is 254 and "FF" is 255.
+    addRow(code, "type that rests on one without sign", dataType("DT1EN08", 8, "<BaseType>USINT</BaseType>"),
+           objectWithInfo("DT1EN08", 8, limits("02", "FE", "FF")),
+           {"8:1: object 0x2000 has the default 255, its maximum is 254"});
     // MinValue, MaxValue and DefaultValue are written numbers, where "#xA" is 10.
     addRow(
         code, "numbers", {},
         objectWithInfo("INT", 16, "<MinValue>-10</MinValue><MaxValue>#xA</MaxValue>\n<DefaultValue>11</DefaultValue>"),
         {"7:1: object 0x2000 has the default 11, its maximum is 10"});
+    // Written numbers may be equal to either limit.
+    const QByteArray writtenLimits = "<MinValue>-10</MinValue><MaxValue>#xA</MaxValue>\n";
+    addRow(code, "number at the maximum", {},
+           objectWithInfo("INT", 16, writtenLimits + "<DefaultValue>10</DefaultValue>"), {});
+    addRow(code, "number at the minimum", {},
+           objectWithInfo("INT", 16, writtenLimits + "<DefaultValue>-10</DefaultValue>"), {});
+    addRow(code, "number below the minimum", {},
+           objectWithInfo("INT", 16, writtenLimits + "<DefaultValue>-11</DefaultValue>"),
+           {"7:1: object 0x2000 has the default -11, its minimum is -10"});
+    // One limit counts without the other.
+    addRow(code, "above the only limit", {},
+           objectWithInfo("INT", 16, "<MaxValue>10</MaxValue>\n<DefaultValue>11</DefaultValue>"),
+           {"7:1: object 0x2000 has the default 11, its maximum is 10"});
+    addRow(code, "below the only limit", {},
+           objectWithInfo("INT", 16, "<MinValue>10</MinValue>\n<DefaultValue>9</DefaultValue>"),
+           {"7:1: object 0x2000 has the default 9, its minimum is 10"});
+    addRow(code, "at the only limit", {},
+           objectWithInfo("INT", 16, "<MinValue>10</MinValue>\n<DefaultValue>10</DefaultValue>"), {});
     // With only a maximum, -5 is checked against that maximum alone. With no default, in the next
     // row, there is nothing to check.
     addRow(code, "only a maximum", {},
@@ -322,6 +415,16 @@
     addRow(code, "sub-item", record(),
            object("#x2000", "DT1", 64, "<Info>\n" + infoOf("Limit", limits("0000", "0100", "FFFF")) + "</Info>"),
            {"17:1: sub-item \"Limit\" of object 0x2000 has the default -1, its minimum is 0"});
+    // The maximum "0100" is 1, so "0200" is above it and "0100" is not.
+    addRow(code, "sub-item above", record(),
+           object("#x2000", "DT1", 64, "<Info>\n" + infoOf("Limit", limits("0000", "0100", "0200")) + "</Info>"),
+           {"17:1: sub-item \"Limit\" of object 0x2000 has the default 2, its maximum is 1"});
+    addRow(code, "sub-item at its maximum", record(),
+           object("#x2000", "DT1", 64, "<Info>\n" + infoOf("Limit", limits("0000", "0100", "0100")) + "</Info>"), {});
+    // Gain is a UINT, so the same "FFFF" is 65535 there.
+    addRow(code, "sub-item without sign", record(),
+           object("#x2000", "DT1", 64, "<Info>\n" + infoOf("Gain", limits("0000", "0100", "FFFF")) + "</Info>"),
+           {"17:1: sub-item \"Gain\" of object 0x2000 has the default 65535, its maximum is 1"});
 }
 
 } // namespace
